The tunnel end-to-end tests do not check that, when one offer declares two targets, a forward made for each of them reaches the right server. The fixture's forward helper is described in terms of the echo server, and echo servers all answer alike, so a mix-up between targets would go unnoticed. Please cover this with targets that can be told apart and that speak first.

`ServeForward` takes a `remotePort` and calls `t->Forward` with that port, so it can already serve a forward to any declared target. Its comment, however, describes it as a forward to the echo server. An echo server is a poor witness when there are two targets. It returns whatever the client sent, so if the tunnel took a connection meant for one target to the other, the bytes that come back would still be correct. An offer can carry several targets, each under its own id, so the mapping from a forward to its target deserves a direct check.

The servers therefore have to identify themselves. I add a fixture helper, `ServeBanner`, that sends a fixed text to each connection it accepts and then closes it. It runs through the existing `Serve`, which gives it a free port, the test's context and the same teardown as the forwards. A separate class with its own thread and cancellation would only duplicate that. The helper has to accept in a loop instead of serving one connection, because `Serve` probably probes the port with a connection of its own, and a probe through the forward may reach the target as well. A write that fails because such a probe has already gone is ignored for the same reason.

Shutdown needs some care. `Accept` fails once the context ends, and that is the normal end of a server here, so the helper returns an empty error in that case. Any other accept failure, and a failed listen, is returned as it is, so that a real fault is not hidden.

The test declares two targets under ids 5 and 7 with the banners "target one" and "target two", opens a forward to each, and connects to the second one first. Suppose the tunnel always used the first declared target. With two echo servers, a client sending "abc" through the second forward would get "abc" back and the check would pass. With the banners, the same connection yields "target one" where "target two" is expected, and the comparison fails. With correct routing, each connection yields its own banner. Both texts are ten bytes long, so a swapped target shows up as a plain mismatch and not as a read that waits for bytes that never come.

The client sends nothing before it reads, so the test also pins down that a target can speak first without the client having to send anything. I read exactly the banner's length and leave out any claim about how the end of the connection travels back, since that is a separate question. The comment on `ServeForward` has to change too, because its forwards now lead to more than an echo server; its behaviour stays the same.

@@ -262,8 +262,24 @@
     return testsupport::ServeOnFreePort(ctx_, servers_, served_, std::move(serve));
   }
 
-  // A local forward to the echo server, served until the test ends; waits
-  // until it accepts and returns its port.
+  // A server that sends `banner` to every connection and then closes it,
+  // served until the test ends; waits until it accepts and returns its port.
+  std::uint16_t ServeBanner(const std::string& banner) {
+    return Serve([banner](const Context& c, const std::string& addr) -> base::Error {
+      auto l = net::ListenTCP(addr);
+      if (!l.ok()) return l.error();
+      for (;;) {
+        auto conn = (*l)->Accept(c);
+        if (c.Err()) return {};
+        if (!conn.ok()) return conn.error();
+        (*conn)->Write(c, reinterpret_cast<const std::uint8_t*>(banner.data()), banner.size());
+        (*conn)->Close();
+      }
+    });
+  }
+
+  // A local forward to the declared target 127.0.0.1:remotePort, served until
+  // the test ends; waits until it accepts and returns its port.
   std::uint16_t ServeForward(std::uint16_t remotePort) {
     return Serve([t = tunnel_, remotePort](const Context& c, const std::string& addr) {
       return t->Forward(c, addr, "127.0.0.1", remotePort);
@@ -353,6 +369,25 @@
   EXPECT_TRUE(mux->Done().WaitFor(10s));
 }
 
+// The servers name themselves before the client has sent anything, so a
+// connection that ends up at the other declared target shows.
+TEST_F(TunnelE2E, EachForwardReachesItsOwnDeclaredTarget) {
+  const std::string one = "target one", two = "target two";
+  const auto targetOne = ServeBanner(one), targetTwo = ServeBanner(two);
+  StartPeers({});
+  Dial(Config({{5, "127.0.0.1", targetOne}, {7, "127.0.0.1", targetTwo}}));
+  const auto portOne = ServeForward(targetOne), portTwo = ServeForward(targetTwo);
+
+  const std::pair<std::uint16_t, std::string> expected[] = {{portTwo, two}, {portOne, one}};
+  for (const auto& [port, banner] : expected) {
+    auto c = net::DialTCP(ctx_, "127.0.0.1", port);
+    ASSERT_TRUE(c.ok()) << c.error().Text();
+    const auto got = ReadN(ctx_, **c, banner.size());
+    EXPECT_EQ(std::string(got.begin(), got.end()), banner);
+    (*c)->Close();
+  }
+}
+
 TEST_F(TunnelE2E, AgentRefusalIsTheDialsError) {
   StartPeers({"--rtc-refuse", "tunnels disabled by policy"});
   auto t = tunnel::DialRTC(session_, ctx_, agent_.pubkey(), Config());
